The start-up yardstick only records when it answers the page's first message, so a slow run does not show whether the time went on bringing up the web view or on loading the page and its script. When BENCH_PAGE_LOG names a file, also record there the moment the page is requested, in the same format as BENCH_REPLY_LOG. Runs without that variable should behave as they do now.

Today the program takes one timestamp. The script message handler calls RunScriptAsync, then, if BENCH_REPLY_LOG is set, writes the wall-clock time to that file as a realtime_ns value. That single value covers everything from launch to the answer, so two runs that differ by 50 ms cannot be told apart by cause. The natural dividing point already passes through this code: GetFile runs when the web view asks for content, and its script flag separates the request for /main.js from the request for the page. Time before the page request belongs to starting the process and the web view, and time after it belongs to loading, parsing and the first message.

I want the second timestamp in its own file, named by BENCH_PAGE_LOG, and not as an extra field beside realtime_ns. The benchmark script probably reads the existing file in its exact present form, and the header comment says the launcher records its own first answer in the same way, so that format should stay untouched. A separate variable also makes the new measurement opt-in.

Both timestamps need the same steps: look up the variable, read the system clock, open the file and print one JSON line. I therefore move the block out of the message handler into a function, RecordTime, that takes the variable's name. Writing it a second time inside GetFile would risk the two clocks or formats drifting apart, and the difference between the files only means something if they match. The comment about wall-clock time moves with the code, because it explains the choice for both callers.

Suppose both variables are set, the page is requested at 1700000000100000000 ns and the answer is sent at 1700000000123456789 ns. The present code writes only {"realtime_ns":1700000000123456789} to the reply file and ignores BENCH_PAGE_LOG. With the change the reply file holds the same line, and the page file holds {"realtime_ns":1700000000100000000}, which puts about 23 ms after the page request. If BENCH_PAGE_LOG is unset, RecordTime returns straight after the getenv call and no page file is created.

There are two limits to accept. The page time is written before GetFile returns the content, so a run that sets BENCH_PAGE_LOG includes one small file write in its reply time; the clock is read before the file is opened, so the page time itself is not affected. Also, the file is opened with "w", so a repeated page request would overwrite the earlier time, just as a repeated message already does for the reply. A check should run the program with both variables and confirm that each file holds one realtime_ns line and that the page time is not later than the reply time, barring a clock adjustment. A second run with only BENCH_REPLY_LOG should produce only the reply file.

@@ -1,7 +1,8 @@
 // The yardstick for the launcher's start-up benchmark (bench/startup.sh): the least a
 // wxWebView program does to show a page from memory and answer its first message. It
 // records the moment of that answer in $BENCH_REPLY_LOG, as the launcher does for its first
-// auth_state.
+// auth_state. If $BENCH_PAGE_LOG is set, it also records there the moment the web view asks for
+// the page, which splits the start-up into bringing up the web view and loading the page.
 #include <wx/app.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
@@ -25,11 +26,27 @@
     "window.answer = function (text) { document.getElementById('root').textContent = text; };"
     "window.webkit.messageHandlers.bench.postMessage(JSON.stringify({id: 1, cmd: 'hello'}));";
 
+// Writes the current time to the file that the environment variable `variable` names. Does nothing
+// if the variable is not set.
+void RecordTime(const char* variable) {
+    const char* log = std::getenv(variable);
+    if (!log) return;
+    // Wall-clock time, since a steady clock's readings have no fixed epoch to compare with times
+    // taken elsewhere.
+    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch()).count();
+    if (FILE* f = std::fopen(log, "w")) {
+        std::fprintf(f, "{\"realtime_ns\":%lld}\n", static_cast<long long>(now));
+        std::fclose(f);
+    }
+}
+
 class Handler : public wxWebViewHandler {
 public:
     Handler() : wxWebViewHandler("bench") {}
     wxFSFile* GetFile(const wxString& uri) override {
         bool script = uri.EndsWith("/main.js");
+        if (!script) RecordTime("BENCH_PAGE_LOG");
         const char* body = script ? kScript : kPage;
         // The stream reads the constant in place without copying, which holds because the text
         // lives as long as the program. The wxFSFile takes ownership of the stream.
@@ -52,16 +69,7 @@
             // Does not wait for the script, so the time below marks the sending of the answer, not
             // the changed text on screen.
             view_->RunScriptAsync("window.answer('hello')");
-            if (const char* log = std::getenv("BENCH_REPLY_LOG")) {
-                // Wall-clock time, since a steady clock's readings have no fixed epoch to compare
-                // with times taken elsewhere.
-                auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-                if (FILE* f = std::fopen(log, "w")) {
-                    std::fprintf(f, "{\"realtime_ns\":%lld}\n", static_cast<long long>(now));
-                    std::fclose(f);
-                }
-            }
+            RecordTime("BENCH_REPLY_LOG");
         });
         // Loaded last, once the message channel and its event binding are ready for the page's
         // first message.
